The polygon icon tests mostly cover broken tables and say little about what a correct table draws. The fill checks count a pixel as covered however faint it is. The fill test would still pass if heights were scaled by the width, and holes and edges that fall inside a pixel are untested. Please pin these behaviours down: opaque fill in the requested colour, including for the partly broken tables, separate scaling across and down, holes cut by polygons running the other way, and soft edges that keep their colour. A wrongly drawn icon should fail a test.

The checks on filled shapes rest on `Covered`, which adds one for every pixel whose alpha is not zero. A pixel with alpha 1 therefore counts as much as one with alpha 255. The fill test samples one pixel for the exact value `0xFF123456u` and one for transparency, and leaves the rest to `Covered`. The loop over degenerate and truncated tables checks only `Covered` after the null check. A column drawn at half strength, or in the wrong colour, would pass there.

The fill test has a second blind spot. It draws `kLeftHalf` on a bitmap 16 wide and 8 high and expects 8 * 8 covered pixels, so the shape spans the full height. If the rasteriser wrongly scaled y by the width, the bottom edge at 1000 thousandths would land at 16 instead of 8. The bitmap would cut it there, and the count would still be 64. The different width and height look like a scaling check, but they prove nothing about the vertical direction.

What a correct table should draw is stated in the header that declares `RasterizePolygonMask`. Coordinates are thousandths of the width and of the height, polygons are filled together with the winding rule so that a hole is a polygon running the other way, and the fill is anti-aliased. The bitmap header adds that alpha is straight, not premultiplied. These statements are enough to derive expected pixels without relying on how the rasteriser works inside.

For opacity I want a companion to `Covered` that counts pixels equal to one exact 0xAARRGGBB value. Changing `Covered` itself to demand full alpha would be shorter, but it would weaken the checks that expect nothing to be drawn, because a faint stray pixel would no longer count. With both counts, equal numbers mean that the shape is solid, and different numbers mean that it has soft pixels. In the loop over broken tables, the shapes that survive end on whole pixels, so both counts should equal `c.covered`. If the last of the eight columns came out half transparent, `Covered` would still give 128, while the exact count would give 112 and fail.

For scaling I use a rectangle from 250 to 750 across and from 500 to 1000 down, again on 16 by 8. Correct scaling gives columns 4 to 11 and rows 4 to 7, which is 32 opaque pixels. Scaling y by the width would put the rectangle between 8 and 16, below the last row, and nothing would be drawn. Checking the pixels at (4, 4) and (11, 7) as well fixes the position, so a shape of the right size in the wrong place fails too.

The winding rule needs more than one table. A square with an opposite inner square from 250 to 750 should leave 192 of 256 pixels on a 16 by 16 bitmap, because the hole covers 8 by 8. That case alone would also pass under an even-odd rule. The same inner square running the same way as the outer one separates the two rules: winding keeps all 256 pixels, while even-odd would leave 192. I also turn both squares round, since a hole depends on opposite directions and not on which polygon runs clockwise. The alpha at (8, 8) confirms that the gap is in the middle.

For soft edges, a square from 0 to 250 on a 10 by 10 bitmap ends at 2.5 pixels in both directions. Two full columns and rows give 4 opaque pixels, and the partly covered ones bring the covered total to 9. A rasteriser without anti-aliasing would make every covered pixel opaque, so it could not satisfy both counts.

I avoid exact alpha values for those edge pixels, because they depend on the sampling method and rounding, which the header leaves open. What does follow is the order: the corner pixel at (2, 2) is covered by a quarter and the one at (2, 0) by half, so the corner must have the lower alpha. Straight alpha also means that the half-covered pixel keeps its colour. I use `0xFF00FF` there because a premultiplied result would darken the red and blue bytes and show up at once.

The existing checks stay, and the new expectations are added beside them or in tests of their own. The comment at the top of the file speaks only of tables that a caller can get wrong, so it has to mention well-formed tables too. The expectations come from the two headers, so running the tests against the current rasteriser still has to confirm them.

@@ -1,6 +1,7 @@
 // The polygon icon rasteriser on tables a caller can get wrong: missing,
 // empty, degenerate, negative or truncated counts, and shapes reaching past
-// the bitmap.
+// the bitmap. Then what a well-formed table draws: its scale, its holes and
+// its soft edges.
 #include "platform/PolygonIcon.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The pixels of exactly this 0xAARRGGBB value.
+int Count(const BitmapPtr& b, uint32_t argb) {
+    int n = 0;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) n += Pixel(b, x, y) == argb;
+    return n;
+}
+
+// The pixels that are not wholly transparent, however faint.
 int Covered(const BitmapPtr& b) {
     int n = 0;
     for (int y = 0; y < b->Height(); ++y)
@@ -38,8 +48,20 @@
     const BitmapPtr b = RasterizePolygonMask(&kLeftHalf, 16, 8, 0x123456);
     ASSERT_TRUE(b);
     EXPECT_EQ(Pixel(b, 2, 3), 0xFF123456u);
+    EXPECT_EQ(Count(b, 0xFF123456u), 8 * 8);
     EXPECT_EQ(Pixel(b, 12, 3), 0u);
     EXPECT_EQ(Covered(b), 8 * 8);
+}
+
+TEST(PolygonIcon, ScalesAcrossByWidthAndDownByHeight) {
+    // Columns 4 to 11 of 16, rows 4 to 7 of 8.
+    const PolygonTable low{1, 4, 250, 500, 750, 500, 750, 1000, 250, 1000};
+    const BitmapPtr b = RasterizePolygonMask(&low, 16, 8, 0x123456);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Covered(b), 8 * 4);
+    EXPECT_EQ(Count(b, 0xFF123456u), 8 * 4);
+    EXPECT_EQ(Pixel(b, 4, 4), 0xFF123456u);
+    EXPECT_EQ(Pixel(b, 11, 7), 0xFF123456u);
 }
 
 TEST(PolygonIcon, DegenerateAndNegativeCountsArePassedOver) {
@@ -63,6 +85,7 @@
         const BitmapPtr b = RasterizePolygonMask(&c.table, 16, 16, 0xFFFFFF);
         ASSERT_TRUE(b) << c.name;
         EXPECT_EQ(Covered(b), c.covered) << c.name;
+        EXPECT_EQ(Count(b, 0xFFFFFFFFu), c.covered) << c.name;
     }
 }
 
@@ -77,3 +100,38 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(Covered(c), 0);
 }
+
+TEST(PolygonIcon, APolygonRunningTheOtherWayIsAHole) {
+    // The whole square, and a square of half its side in the middle.
+    struct Case {
+        const char* name;
+        PolygonTable table;
+        int covered;
+    } cases[] = {
+        {"other way", {2, 4, 0, 0, 1000, 0, 1000, 1000, 0, 1000,
+                       4, 250, 250, 250, 750, 750, 750, 750, 250}, 192},
+        {"both turned", {2, 4, 0, 0, 0, 1000, 1000, 1000, 1000, 0,
+                         4, 250, 250, 750, 250, 750, 750, 250, 750}, 192},
+        {"same way", {2, 4, 0, 0, 1000, 0, 1000, 1000, 0, 1000,
+                      4, 250, 250, 750, 250, 750, 750, 250, 750}, 256},
+    };
+    for (const Case& c : cases) {
+        const BitmapPtr b = RasterizePolygonMask(&c.table, 16, 16, 0x123456);
+        ASSERT_TRUE(b) << c.name;
+        EXPECT_EQ(Covered(b), c.covered) << c.name;
+        EXPECT_EQ(Count(b, 0xFF123456u), c.covered) << c.name;
+        EXPECT_EQ(Pixel(b, 8, 8) >> 24, c.covered == 256 ? 0xFFu : 0u) << c.name;
+    }
+}
+
+TEST(PolygonIcon, EdgesInsideAPixelAreSoft) {
+    // The right and lower edges lie at 2.5 pixels.
+    const PolygonTable corner{1, 4, 0, 0, 250, 0, 250, 250, 0, 250};
+    const BitmapPtr b = RasterizePolygonMask(&corner, 10, 10, 0xFF00FF);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Covered(b), 3 * 3);
+    EXPECT_EQ(Count(b, 0xFFFF00FFu), 2 * 2);
+    // Straight alpha: a half covered pixel keeps the colour whole.
+    EXPECT_EQ(Pixel(b, 2, 0) & 0xFFFFFFu, 0xFF00FFu);
+    EXPECT_LT(Pixel(b, 2, 2) >> 24, Pixel(b, 2, 0) >> 24);
+}
